The type reader depends on how a type is spaced. A second space or a line break in `TIMESTAMP WITH TIME ZONE` silently yields a timestamp without time zone. The same spacing makes `DOUBLE PRECISION`, `CHARACTER VARYING(20)`, an `ARRAY` suffix or `STRUCT`, `MAP` and `ARRAY` before their parenthesis fail. Any run of white space there should read like one space.

Some names also work in one form only: `DEC`, `VARYING` and `CHARACTER VARYING` need arguments, and `TIMESTAMPTZ(6)` is refused. Accept these bare and with arguments. Errors should keep quoting the text as written.

The most serious case is the time zone clause, because it goes wrong without an error. `parse` sends any text without a parenthesis that starts with `TIMESTAMP` through `contains(s, "WITH TIME ZONE")`, `contains(s, "WITH TIMEZONE")` and a comparison with `TIMESTAMPTZ`. All three are byte comparisons. If none of them holds, the result is still a timestamp, just one without a time zone.

Take `TIMESTAMP WITH  TIME ZONE` with two spaces after `WITH`. Neither phrase occurs in it byte for byte, and the text is not `TIMESTAMPTZ`, so `tz` is false and the caller receives `SqlType::timestamp(false)`. The user asked for the opposite and is told nothing. With white space matched as a run, the same text gives `SqlType::timestamp(true)`.

The other spacing failures share this cause, but they are at least visible. `DOUBLE PRECISION` is compared with `s == base.name`, so a line break between the words ends in `UnknownType`. The three forms are recognised with either no space or exactly one space before the parenthesis. `MAP  (INTEGER, TEXT)` with two spaces therefore falls through to `parameterised`, which reports `UnknownType` with the text `MAP`. The suffix test looks for `" ARRAY"`, so a tab before `ARRAY` is not recognised either.

Such texts are easy to produce. A CAST target can be laid out over several lines, and the construct checks pass `parse_type_text` a text whose comments have been turned into spaces. A comment inside a type therefore probably leaves more than one space between two words.

The second problem is that type names live in two places. `kBaseNames` lists the bare names, while `parameterised` has its own chain of comparisons for names with arguments. The two have drifted apart. `DEC`, `VARYING` and `CHARACTER VARYING` occur only in the chain, so they are unknown without parentheses. `TIMESTAMPTZ` occurs only among the bare names, so `TIMESTAMPTZ(6)` gives `UnknownType` with the text `TIMESTAMPTZ`, although `TIMESTAMP(6) WITH TIME ZONE` is accepted.

I considered collapsing white space once, before parsing starts. That would be shorter, but the errors carry pieces of the input: `UnknownType` holds the failing text, and `InvalidDecimal` and `InvalidParameter` hold the arguments untrimmed. Collapsing the input would change those strings for texts that fail today. It would also need a second buffer. Matching tolerantly in place leaves the input and every quoted piece untouched.

So the basic tool is a prefix matcher, `match_phrase`. A space in the phrase stands for one or more white space characters in the text, and every other character must match exactly. It returns the number of bytes consumed, so a whole-name comparison is simply a check that this number equals the text's size. I use `trim_unicode_start` to step over each run, so the same definition of white space applies here as in the trimming around it, line breaks and non-breaking spaces included.

Because a single space is also a run, everything that matches today still matches. I keep the present looseness around the time zone clause as well: it may occur anywhere in a bare `TIMESTAMP` text, and after `TIMESTAMP(6)` it only has to begin the remainder. Tightening either would reject or reinterpret texts that are accepted now, which is a separate question. For the bare case I try the clause at every `W`. The clause contains no second `W`, so two attempts never step over the same run of white space and the search stays linear.

For the names, I want one list that states what each name accepts in parentheses. `BaseName` gains an `Arguments` value that defaults to `None`, so the names that take no arguments keep their rows as they are. `parameterised` then looks the name up and switches on that value. `INT(11)` still ends in `UnknownType` with the text `INT`, because its row says `None`, and `TEXT(10)` fails for the same reason.

The argument readers keep their present rules. A decimal takes a precision and an optional scale, each of which must fit `parse_u8`, and fails with `InvalidDecimal` otherwise. `FLOAT`, the `VARCHAR` synonyms and `CHAR` all read one `parse_u32` number and report `InvalidParameter`, so they can share one helper that receives the type name for the error. `FLOAT` still switches to `DOUBLE` above 24. The check for a missing closing parenthesis stays ahead of the name lookup, so the order in which errors are found does not change.

`TIME` ignores its arguments today, and so does `TIMESTAMP`, which looks only at what follows them. I give `TIMESTAMPTZ` the same treatment as `TIME`: the parentheses are read over and the bare type is returned. `TIMESTAMPTZ(6)` then gives `SqlType::timestamp(true)`. The bare `DEC` gives `SqlType::decimal(18, 0)`, as `DECIMAL` does, and bare `VARYING` and `CHARACTER VARYING` give a `VARCHAR` without a length.

The `ARRAY` suffix needs some care. I cut off the word and trim what is left, but I accept it as an element only if the trim removed something. Without that condition, `FOOARRAY` would turn into an array of `FOO`, and a struct directly followed by `ARRAY` would stop reporting its trailing characters. The word `ARRAY` on its own leaves an empty element, so it remains an unknown type.

The reader also counts the bytes its scans step over, and that count is promised to stay a small multiple of the text's length. The white space skipped between a form keyword and its parenthesis is new work at each level, so I add it to `scanned_`. The suffix goes through the member `trim`, which counts already. A leaf is charged its full size once, as before, and the lookup reads at most one name and one run of white space per candidate row.

Tests should pin the silent case first: the time zone clause with two spaces, with a line break, and after `TIMESTAMP(6)`. They should also cover `DOUBLE PRECISION` and `CHARACTER VARYING(20)` with a tab, the three forms with several spaces before the parenthesis, and `ARRAY` after a line break. The names need `DEC`, `VARYING` and `CHARACTER VARYING` bare, plus `TIMESTAMPTZ(6)`. On the failing side, `FOOARRAY` and `INT(11)` must stay unknown, and an unknown name with two inner spaces must come back with both of them in the error.

@@ -45,13 +45,52 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-bool contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
-}
-
+// Whether `text` starts with `phrase`, where each space of the phrase stands for one or more
+// white space characters of the text; if so, how many bytes of the text the phrase takes.
+std::optional<std::size_t> match_phrase(std::string_view text, std::string_view phrase) {
+  std::string_view rest = text;
+  for (char c : phrase) {
+    if (c == ' ') {
+      std::string_view after = trim_unicode_start(rest);
+      if (after.size() == rest.size()) return std::nullopt;
+      rest = after;
+    } else {
+      if (rest.empty() || rest.front() != c) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+  }
+  return text.size() - rest.size();
+}
+
+bool starts_with_time_zone(std::string_view text) {
+  return match_phrase(text, "WITH TIME ZONE") || match_phrase(text, "WITH TIMEZONE");
+}
+
+// The clause holds no second "W", so the attempts never step over the same white space twice.
+bool contains_time_zone(std::string_view text) {
+  for (std::size_t w = text.find('W'); w != std::string_view::npos; w = text.find('W', w + 1)) {
+    if (starts_with_time_zone(text.substr(w))) return true;
+  }
+  return false;
+}
+
+// What the parentheses after a type name hold.
+enum class Arguments : std::uint8_t {
+  None,             // the name takes no parentheses: with them it is unknown
+  PrecisionScale,   // a decimal precision and, optionally, a scale
+  BinaryPrecision,  // the bits that choose between FLOAT and DOUBLE
+  VarcharLength,
+  CharLength,
+  Seconds,          // a precision of the seconds, read over
+  SecondsThenZone,  // the same, and a time zone clause may follow the parentheses
+};
+
+// A type name, its words parted by one space, the type it means when it stands alone, and the
+// arguments it accepts.
 struct BaseName {
   std::string_view name;
   SqlType (*make)();
+  Arguments arguments = Arguments::None;
 };
 
 const std::array kBaseNames = {
@@ -70,28 +109,39 @@
     BaseName{"BIGINT", [] { return SqlType(SqlType::BigInt{}); }},
     BaseName{"HUGEINT", [] { return SqlType(SqlType::BigInt{}); }},
     BaseName{"REAL", [] { return SqlType(SqlType::Float{}); }},
-    BaseName{"FLOAT", [] { return SqlType(SqlType::Float{}); }},
+    BaseName{"FLOAT", [] { return SqlType(SqlType::Float{}); }, Arguments::BinaryPrecision},
     BaseName{"FLOAT4", [] { return SqlType(SqlType::Float{}); }},
     BaseName{"DOUBLE", [] { return SqlType(SqlType::Double{}); }},
     BaseName{"FLOAT8", [] { return SqlType(SqlType::Double{}); }},
     BaseName{"DOUBLE PRECISION", [] { return SqlType(SqlType::Double{}); }},
-    BaseName{"DECIMAL", [] { return SqlType::decimal(18, 0); }},
-    BaseName{"NUMERIC", [] { return SqlType::decimal(18, 0); }},
+    BaseName{"DECIMAL", [] { return SqlType::decimal(18, 0); }, Arguments::PrecisionScale},
+    BaseName{"NUMERIC", [] { return SqlType::decimal(18, 0); }, Arguments::PrecisionScale},
+    BaseName{"DEC", [] { return SqlType::decimal(18, 0); }, Arguments::PrecisionScale},
     BaseName{"TEXT", [] { return SqlType::varchar(); }},
-    BaseName{"STRING", [] { return SqlType::varchar(); }},
-    BaseName{"VARCHAR", [] { return SqlType::varchar(); }},
-    BaseName{"CHAR", [] { return SqlType::character(1); }},
-    BaseName{"CHARACTER", [] { return SqlType::character(1); }},
+    BaseName{"STRING", [] { return SqlType::varchar(); }, Arguments::VarcharLength},
+    BaseName{"VARCHAR", [] { return SqlType::varchar(); }, Arguments::VarcharLength},
+    BaseName{"VARYING", [] { return SqlType::varchar(); }, Arguments::VarcharLength},
+    BaseName{"CHARACTER VARYING", [] { return SqlType::varchar(); }, Arguments::VarcharLength},
+    BaseName{"CHAR", [] { return SqlType::character(1); }, Arguments::CharLength},
+    BaseName{"CHARACTER", [] { return SqlType::character(1); }, Arguments::CharLength},
     BaseName{"DATE", [] { return SqlType(SqlType::Date{}); }},
-    BaseName{"TIME", [] { return SqlType(SqlType::Time{}); }},
-    BaseName{"TIMESTAMP", [] { return SqlType::timestamp(false); }},
-    BaseName{"TIMESTAMPTZ", [] { return SqlType::timestamp(true); }},
+    BaseName{"TIME", [] { return SqlType(SqlType::Time{}); }, Arguments::Seconds},
+    BaseName{"TIMESTAMP", [] { return SqlType::timestamp(false); }, Arguments::SecondsThenZone},
+    BaseName{"TIMESTAMPTZ", [] { return SqlType::timestamp(true); }, Arguments::Seconds},
     BaseName{"INTERVAL", [] { return SqlType(SqlType::Interval{}); }},
     BaseName{"BLOB", [] { return SqlType(SqlType::Blob{}); }},
     BaseName{"BYTEA", [] { return SqlType(SqlType::Blob{}); }},
     BaseName{"BINARY", [] { return SqlType(SqlType::Blob{}); }},
     BaseName{"VARBINARY", [] { return SqlType(SqlType::Blob{}); }},
 };
+
+// The entry whose name is the whole of `text`, or null.
+const BaseName* find_base_name(std::string_view text) {
+  for (const auto& base : kBaseNames) {
+    if (match_phrase(text, base.name) == text.size()) return &base;
+  }
+  return nullptr;
+}
 
 // Where each "(" of a text closes and where its commas outside brackets lie, found for the whole
 // text in two passes. A form looks its parentheses and fields up here instead of scanning its own
@@ -178,22 +228,21 @@
     if (s.empty()) return fail(Error::Empty{});
 
     if (s.ends_with("[]")) return array_of(s.substr(0, s.size() - 2), depth);
-    if (s.ends_with(" ARRAY")) {
-      std::string_view before = s.substr(0, s.size() - 6);
-      if (!trim(before).empty()) return array_of(before, depth);
-    }
-    if (s.starts_with("STRUCT(") || s.starts_with("STRUCT (")) return struct_form(s, depth);
-    if (s.starts_with("MAP(") || s.starts_with("MAP (")) return map_form(s, depth);
-    if (s.starts_with("ARRAY(") || s.starts_with("ARRAY (")) return array_form(s, depth);
+    if (s.ends_with("ARRAY")) {
+      std::string_view before = s.substr(0, s.size() - 5);
+      std::string_view element = trim(before);
+      // Only white space makes ARRAY a word of its own: "FOOARRAY" is one name.
+      if (!element.empty() && element.size() < before.size()) return array_of(element, depth);
+    }
+    if (opens_form(s, "STRUCT")) return struct_form(s, depth);
+    if (opens_form(s, "MAP")) return map_form(s, depth);
+    if (opens_form(s, "ARRAY")) return array_form(s, depth);
     scanned_ += s.size();  // a leaf: the checks below each read it at most once
-    if (contains(s, "(")) return parameterised(s);
+    if (s.find('(') != std::string_view::npos) return parameterised(s);
     if (s.starts_with("TIMESTAMP")) {
-      bool tz = contains(s, "WITH TIME ZONE") || contains(s, "WITH TIMEZONE") || s == "TIMESTAMPTZ";
-      return SqlType::timestamp(tz);
-    }
-    for (const auto& base : kBaseNames) {
-      if (s == base.name) return base.make();
-    }
+      return SqlType::timestamp(s == "TIMESTAMPTZ" || contains_time_zone(s));
+    }
+    if (const BaseName* base = find_base_name(s)) return base->make();
     return fail(Error::UnknownType{std::string(s)});
   }
 
@@ -206,6 +255,15 @@
     return trimmed;
   }
 
+  // Whether `s` starts with `keyword` and a "(", with or without white space between them.
+  bool opens_form(std::string_view s, std::string_view keyword) {
+    if (!s.starts_with(keyword)) return false;
+    std::string_view rest = s.substr(keyword.size());
+    std::string_view after = trim_unicode_start(rest);
+    scanned_ += rest.size() - after.size();
+    return after.starts_with('(');
+  }
+
   std::size_t offset_of(std::string_view part) const {
     return static_cast<std::size_t>(part.data() - text_.data());
   }
@@ -225,7 +283,7 @@
   }
 
   // The text between the parentheses of a STRUCT, MAP or ARRAY form (`s` starts with the keyword
-  // and "("), trimmed, and the offset of its "(".
+  // and, after any white space, "("), trimmed, and the offset of its "(".
   struct FormInner {
     std::string_view text;
     std::size_t open = 0;
@@ -310,7 +368,28 @@
     return array_of(inner.value().text, depth);
   }
 
-  // NAME(arguments) remainder; the remainder matters only to TIMESTAMP.
+  // DECIMAL and its synonyms: a precision and, optionally, a scale.
+  static TypeParseResult decimal_with(std::string_view args) {
+    auto pieces = split_outside_brackets(args, ',');
+    std::optional<std::uint8_t> precision = parse_u8(trim_unicode(pieces[0]));
+    std::optional<std::uint8_t> scale = std::uint8_t{0};
+    if (pieces.size() == 2) scale = parse_u8(trim_unicode(pieces[1]));
+    if (pieces.size() > 2 || !precision || !scale) {
+      return fail(Error::InvalidDecimal{std::string(args)});
+    }
+    return SqlType::decimal(*precision, *scale);
+  }
+
+  // The types that take one number; `type_name` is the name an error gives them.
+  static TypeParseResult sized(std::string_view type_name, std::string_view args,
+                               SqlType (*make)(std::uint32_t)) {
+    auto n = parse_u32(trim_unicode(args));
+    if (!n) return fail(Error::InvalidParameter{std::string(type_name), std::string(args)});
+    return make(*n);
+  }
+
+  // NAME(arguments) remainder; the name's entry tells how to read the arguments, and the
+  // remainder matters only to TIMESTAMP.
   static TypeParseResult parameterised(std::string_view s) {
     std::size_t open = s.find('(');
     std::string_view name = trim_unicode(s.substr(0, open));
@@ -319,36 +398,25 @@
     std::string_view args = s.substr(open + 1, close - open - 1);
     std::string_view remainder = s.substr(close + 1);
 
-    if (name == "DECIMAL" || name == "NUMERIC" || name == "DEC") {
-      auto pieces = split_outside_brackets(args, ',');
-      std::optional<std::uint8_t> precision = parse_u8(trim_unicode(pieces[0]));
-      std::optional<std::uint8_t> scale = std::uint8_t{0};
-      if (pieces.size() == 2) scale = parse_u8(trim_unicode(pieces[1]));
-      if (pieces.size() > 2 || !precision || !scale) {
-        return fail(Error::InvalidDecimal{std::string(args)});
+    if (const BaseName* base = find_base_name(name)) {
+      switch (base->arguments) {
+        case Arguments::None:
+          break;
+        case Arguments::PrecisionScale:
+          return decimal_with(args);
+        case Arguments::BinaryPrecision:
+          return sized("FLOAT", args, [](std::uint32_t bits) {
+            return bits <= 24 ? SqlType(SqlType::Float{}) : SqlType(SqlType::Double{});
+          });
+        case Arguments::VarcharLength:
+          return sized("VARCHAR", args, [](std::uint32_t n) { return SqlType::varchar(n); });
+        case Arguments::CharLength:
+          return sized("CHAR", args, [](std::uint32_t n) { return SqlType::character(n); });
+        case Arguments::Seconds:
+          return base->make();
+        case Arguments::SecondsThenZone:
+          return SqlType::timestamp(starts_with_time_zone(trim_unicode(remainder)));
       }
-      return SqlType::decimal(*precision, *scale);
-    }
-    if (name == "FLOAT") {
-      auto p = parse_u32(trim_unicode(args));
-      if (!p) return fail(Error::InvalidParameter{"FLOAT", std::string(args)});
-      return *p <= 24 ? SqlType(SqlType::Float{}) : SqlType(SqlType::Double{});
-    }
-    if (name == "VARCHAR" || name == "STRING" || name == "VARYING" || name == "CHARACTER VARYING") {
-      auto n = parse_u32(trim_unicode(args));
-      if (!n) return fail(Error::InvalidParameter{"VARCHAR", std::string(args)});
-      return SqlType::varchar(*n);
-    }
-    if (name == "CHAR" || name == "CHARACTER") {
-      auto n = parse_u32(trim_unicode(args));
-      if (!n) return fail(Error::InvalidParameter{"CHAR", std::string(args)});
-      return SqlType::character(*n);
-    }
-    if (name == "TIME") return SqlType(SqlType::Time{});
-    if (name == "TIMESTAMP") {
-      std::string_view rest = trim_unicode(remainder);
-      return SqlType::timestamp(rest.starts_with("WITH TIME ZONE") ||
-                                rest.starts_with("WITH TIMEZONE"));
     }
     return fail(Error::UnknownType{std::string(name)});
   }
